The COMPUTE tests leave parts of the reply unpinned. The BY test never checks which operators its first format carries, nor that the grand total's BY list is empty, and the count(kind) check omits the operand. Two BY clauses in one statement have no test. The case where WHERE matches no rows is tucked into a test about select-list columns and checks just the compute row.

Please cover these points, including a BY clause over an empty result, and give the empty-result case its own test. Expected compute rows in the BY tests should be readable at a glance, and existing checks should stay as strict.

The BY test checks compute rows by indexing into `computeRows` and gluing `show()` results together with "/" for each pair. That works, but it takes one ASSERT and four EXPECT lines to say "2/1", "5/5", "3/2", "15". The order of the compute rows is the interesting part, and it is spread over index numbers. Any further case with more compute rows would repeat this pattern at greater length.

The gaps matter more than the layout. After the BY query, the present lines check that `computeByLists[0]` is {1}, but they say nothing about `computeByLists[1]`. If the grand total were declared with a BY list of {1}, these lines would still pass, although a client would read the total as a per-kind figure. The operator codes of avg and min are also unchecked here, so a format that swapped them would go unnoticed as long as the values came out right. The `ComputeColumn` comment gives the wire codes as 0x4F for avg and 0x51 for min, so both expectations have a firm basis.

In the grand total test, `f[2].op` is compared with 0x4B but its operand is not checked. The comment there says that operands are select-list positions counted from 1, with qty at 2 and price at 3. The query counts kind, the first column, so the operand has to be 1. It is also the one operand in that format that refers to the first column.

I want one small helper, `computeTexts`, that turns a sink's compute rows into a vector of strings, with one string per row and "/" between its values. A whole-vector comparison then checks the number of rows, their order, their width and their values together, so the separate size assertion loses nothing when it goes. For kind 'a' the row holds 2 and 1. The present lines build "2/1" from two indexed calls, and the helper produces the same "2/1" as the first element of the vector. I considered putting it in the shared sink header, but only these tests need it, so it stays local. It calls `show()` without a type, and its comment says that money results need the typed overload. For that reason the grand total test, which shows max(price) with its type, does not move to it.

Nested BY clauses are the largest missing case. With `by kind, qty` as the first clause and `by kind` as the second, the fixture data gives a clear picture: no kind repeats a qty, so the inner group closes after each row, and the outer one closes after a kind's last row. The sums are 1, 3 and then 4 for 'a', 5 and 5 for 'b', and 2, 4 and then 6 for 'c'. The event list has to show "altrow 1" before "altrow 2" wherever both groups close at the same row, and the BY lists should be {1, 2} and {1}.

I write the longer BY list first on purpose. The server may order simultaneous compute rows by clause position or by nesting depth, and with this spelling both rules give the same sequence. The test therefore pins what a client relies on and does not depend on a choice between the two. This expectation extends the single-clause behaviour, so it is probably right as it stands, but it should be confirmed by running it against the engine.

The empty-result check sits at the end of `ClauseColumnsMustBeInTheSelectList`, where it has nothing to do with error 8120. A failure there would be reported under a misleading name. It also checks just one compute row with the value "0", so a reply that left out the compute format or sent a stray data row would pass. In its own test, the same query also has to produce exactly "rowfmt", "altfmt 1", "altrow 1", "done".

That test gets a second query with both a BY clause and a grand total over no rows. The present comment already says that there are no groups and that the grand total still reports. It follows that the BY clause declares format 1 but sends no row for it, and the grand total sends "altrow 2" with "0". A server that flushes the last group without asking whether there was one would emit an extra "altrow 1", and this query is the simplest way to catch that. I use two separately named sinks because `RecordingSink` declares a move constructor and holds an atomic, so assigning a new result to an existing one does not compile.

I leave the DONE row count out of the new cases. The grand total test covers the rule for one compute row, and how the count adds up over several compute rows still has to be checked before a test fixes it. The new checks describe replies that the server should already give, so nothing outside the tests has to change.

@@ -6,6 +6,18 @@
 
 namespace tabtest {
 namespace {
+
+// The compute rows of a batch as text, one string per row with "/" between its values. Values are
+// shown without their column's type, so money results need show() with the type instead.
+std::vector<std::string> computeTexts(const RecordingSink& s) {
+  std::vector<std::string> out;
+  for (const auto& row : s.computeRows) {
+    std::string text;
+    for (const auto& value : row) text += (text.empty() ? "" : "/") + show(value);
+    out.push_back(text);
+  }
+  return out;
+}
 
 // Fixture for the COMPUTE tests. It fills sale with five rows in three kinds: 'a' has qty 1 and 3,
 // 'b' has 5, and 'c' has 2 and 4, so per-group and grand figures can be worked out by hand.
@@ -38,6 +50,7 @@
   EXPECT_EQ(f[1].operand, 3);
   EXPECT_EQ(f[1].desc.type.type, tabsrv::SqlType::Money);
   EXPECT_EQ(f[2].op, 0x4B);
+  EXPECT_EQ(f[2].operand, 1);  // kind, the first column
   EXPECT_TRUE(s.computeByLists[0].empty());
   ASSERT_EQ(s.computeRows.size(), 1u);
   EXPECT_EQ(show(s.computeRows[0][0]), "15");
@@ -61,11 +74,31 @@
                                       "altrow 1", "row", "row", "altrow 1", "altrow 2", "done"}));
   // The BY list holds select-list positions counted from 1, so kind is 1.
   EXPECT_EQ(s.computeByLists[0], std::vector<uint8_t>{1});
-  ASSERT_EQ(s.computeRows.size(), 4u);
-  EXPECT_EQ(show(s.computeRows[0][0]) + "/" + show(s.computeRows[0][1]), "2/1");
-  EXPECT_EQ(show(s.computeRows[1][0]) + "/" + show(s.computeRows[1][1]), "5/5");
-  EXPECT_EQ(show(s.computeRows[2][0]) + "/" + show(s.computeRows[2][1]), "3/2");
-  EXPECT_EQ(show(s.computeRows[3][0]), "15");
+  ASSERT_EQ(s.computeFormats.size(), 2u);
+  EXPECT_TRUE(s.computeByLists[1].empty());
+  // Format 1 carries avg, then min.
+  ASSERT_EQ(s.computeFormats[0].size(), 2u);
+  EXPECT_EQ(s.computeFormats[0][0].op, 0x4F);
+  EXPECT_EQ(s.computeFormats[0][1].op, 0x51);
+  EXPECT_EQ(computeTexts(s), (std::vector<std::string>{"2/1", "5/5", "3/2", "15"}));
+}
+
+// Two BY clauses, the longer list first. The group of kind and qty closes after every row, since no
+// kind repeats a qty; the group of kind closes after the kind's last row, behind the inner one.
+TEST_F(Compute, NestedByListsCloseTheInnerGroupFirst) {
+  RecordingSink s =
+      run("select kind, qty from sale order by kind, qty\n"
+          "compute sum(qty) by kind, qty\n"
+          "compute sum(qty) by kind");
+  ASSERT_EQ(s.errorNumbers(), std::vector<int>{});
+  EXPECT_EQ(s.events,
+            (std::vector<std::string>{"rowfmt", "altfmt 1", "altfmt 2", "row", "altrow 1", "row", "altrow 1",
+                                      "altrow 2", "row", "altrow 1", "altrow 2", "row", "altrow 1", "row",
+                                      "altrow 1", "altrow 2", "done"}));
+  ASSERT_EQ(s.computeByLists.size(), 2u);
+  EXPECT_EQ(s.computeByLists[0], (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(s.computeByLists[1], std::vector<uint8_t>{1});
+  EXPECT_EQ(computeTexts(s), (std::vector<std::string>{"1", "3", "4", "5", "5", "2", "4", "6"}));
 }
 
 // Both statements fail with 8120. In the first, sum(qty) names a column outside the select list.
@@ -74,10 +107,20 @@
   EXPECT_EQ(run("select kind from sale compute sum(qty)").errorNumbers(), std::vector<int>{8120});
   EXPECT_EQ(run("select kind, qty from sale order by kind compute sum(qty) by price").errorNumbers(),
             std::vector<int>{8120});
-  // A WHERE that matches nothing: no groups, the grand total still reports.
-  RecordingSink none = run("select qty from sale where qty > 99 compute count(qty)");
-  ASSERT_EQ(none.computeRows.size(), 1u);
-  EXPECT_EQ(show(none.computeRows[0][0]), "0");
+}
+
+// A WHERE that matches nothing leaves no groups: a BY clause declares its format and sends no row,
+// while the grand total still reports, with a count of 0.
+TEST_F(Compute, NoRowsStillReportTheGrandTotal) {
+  RecordingSink total = run("select qty from sale where qty > 99 compute count(qty)");
+  EXPECT_EQ(total.events, (std::vector<std::string>{"rowfmt", "altfmt 1", "altrow 1", "done"}));
+  EXPECT_EQ(computeTexts(total), std::vector<std::string>{"0"});
+  RecordingSink grouped =
+      run("select kind, qty from sale where qty > 99 order by kind\n"
+          "compute sum(qty) by kind\n"
+          "compute count(qty)");
+  EXPECT_EQ(grouped.events, (std::vector<std::string>{"rowfmt", "altfmt 1", "altfmt 2", "altrow 2", "done"}));
+  EXPECT_EQ(computeTexts(grouped), std::vector<std::string>{"0"});
 }
 
 }  // namespace
